The layer editor's grid tests leave documented behaviour unchecked. No case puts the world origin strictly inside the board's y range, so a missing horizontal sweep would go unnoticed. Negative, NaN and infinite line spacings are untested, and snapping is tried at a single step that binary floating point cannot represent. Please cover these cases, so that a regression in the editing grid shows up without a display.

The horizontal check collects every line with l[1] == l[3] and expects 1, 0.5 and 0. Its comment says why: the origin lies at view y = y_max = 1 = H, so only the downward sweep runs. Code that lost the other horizontal sweep entirely would still pass. The two checks that follow it cover a step of 0 and a step of 1e-4. The header, however, promises no lines for any step that is not positive and finite, so a guard that only compared the step with 0 would satisfy the tests too.

For the missing sweep I want a second board with y from -1.25 to 0.75 and a step of 0.5. The origin then lies at view y 0.75 and H is 2. One sweep should reach 1.25 and 1.75, and the other should reach 0.25. An implementation that had only the downward sweep would give 0.25 and 0.75 here, while the present expectation of 1, 0.5 and 0 would not notice the loss. Both boards need the same filter, so I turn the collecting loop into a small lambda, horizontal_of, instead of writing the loop twice. The existing expectation keeps its values and its order.

Both sweeps probably emit the origin's own line, but that duplicate is not what this case is about. I therefore sort the collected values and drop repeats before comparing, which leaves 0.25, 0.75, 1.25 and 1.75. All of these are exact in single precision, so plain equality is safe. For the bad spacings I add -0.5, NaN and INFINITY on the unit board, next to the existing check for 0, and each must return an empty list.

On the snapping side, the checks at the end of that test show that 0 stays 0 and that 0.04 is pulled to 0. What I miss is a step where a half is exactly a half. A decimal step such as 0.1 has no exact binary form, so a quotient that should end in .5 can land slightly off it. With a step of 0.5, 0.75 is exactly 1.5 steps and must become 1.0, while -1.25 is exactly -2.5 steps and must become -1.5. Rounding halves to even would turn -1.25 into -1.0, so that input separates the two rules. Values that are not halves should go to the nearer multiple: 0.7 to 0.5 and -0.8 to -1.0.

The same point can also pin two further properties. snap_to_grid writes its result back into the argument, so the argument must equal the returned vector, with z still at -2. Snapping it a second time must change nothing, because 1.0 and -1.5 are already on the grid. I put these cases before the line that sets grid_step to 1.0f, because edit_tools_state is shared by the whole process and the step of 0.5 must not leak into other tests. EXPECT macros do not abort the test, so that reset is reached even when a check fails.

@@ -26,10 +26,22 @@
         if (l[0] == l[2]) vertical.push_back(l[0] - 1.0f);
     EXPECT_EQ(vertical, (std::vector<float>{0, 0.5f, 1, 1.5f, 0, -0.5f, -1}));
     // Horizontal: the origin lies at view y = y_max = 1 = H: only the downward sweep runs.
-    std::vector<float> horizontal;
-    for (const auto& l : lines)
-        if (l[1] == l[3]) horizontal.push_back(l[1]);
-    EXPECT_EQ(horizontal, (std::vector<float>{1, 0.5f, 0}));
+    const auto horizontal_of = [](const auto& grid) {
+        std::vector<float> ys;
+        for (const auto& l : grid)
+            if (l[1] == l[3]) ys.push_back(l[1]);
+        return ys;
+    };
+    EXPECT_EQ(horizontal_of(lines), (std::vector<float>{1, 0.5f, 0}));
+    // Board y from -1.25 to 0.75: the origin lies at view y = 0.75 with H = 2, so both sweeps
+    // run. The origin's own line counts once here, however many sweeps draw it.
+    auto both_ways = horizontal_of(editor_grid_lines(-1, 2, -1.25, 0.75, 0.5));
+    std::sort(both_ways.begin(), both_ways.end());
+    both_ways.erase(std::unique(both_ways.begin(), both_ways.end()), both_ways.end());
+    EXPECT_EQ(both_ways, (std::vector<float>{0.25f, 0.75f, 1.25f, 1.75f}));
+    EXPECT_TRUE(editor_grid_lines(0, 1, 0, 1, -0.5).empty());
+    EXPECT_TRUE(editor_grid_lines(0, 1, 0, 1, std::nan("")).empty());
+    EXPECT_TRUE(editor_grid_lines(0, 1, 0, 1, INFINITY).empty());
     EXPECT_TRUE(editor_grid_lines(0, 1, 0, 1, 0).empty());
     EXPECT_TRUE(editor_grid_lines(0, 1, 0, 1, 1e-4).empty()) << "10000 lines a direction";
 }
@@ -45,6 +57,19 @@
     V3d zero(0, 0.04, 0);
     EXPECT_EQ(snap_to_grid(zero).x, 0);
     EXPECT_EQ(snap_to_grid(zero).y, 0);
+    // A step of 0.5 is exact in binary, so these are true halves: 1.5 and -2.5 steps.
+    edit_tools_state().grid_step = 0.5f;
+    V3d half(0.75, -1.25, -2);
+    const V3d snapped = snap_to_grid(half);
+    EXPECT_EQ(snapped.x, 1.0);
+    EXPECT_EQ(snapped.y, -1.5);
+    EXPECT_EQ(snapped.z, -2);
+    EXPECT_TRUE(half == snapped) << "written back";
+    EXPECT_TRUE(snap_to_grid(half) == snapped) << "a point on the grid stays";
+    // Other values go to the nearer multiple.
+    V3d between(0.7, -0.8, 0);
+    EXPECT_EQ(snap_to_grid(between).x, 0.5);
+    EXPECT_EQ(between.y, -1.0);
     edit_tools_state().grid_step = 1.0f;
 }
 
